The team edit tests check the stored record after concurrent, version-less and refused saves, but mostly not the change history those saves leave. A stray row from a refused save, or a wrong old value, would go unnoticed there.

These cases should also state exactly which history rows remain. New cases should cover repeated saves of the same column, sibling and spouse links exchanged and exchanged back, and two browsers working on two different records. A catalogue that keeps no history must be expected to hold none. The program itself does not change.

The `aenderungen` table is only useful if it agrees with what happened to the record. These tests are mainly about several people editing one catalogue, and that is where a history is most likely to go wrong: a save is refused, a record changes behind an open form, or two saves follow each other. Yet the cases on concurrent edits end by reading `personen` or `planeten` and never call `History()`. The record could be right while the history is wrong, and those cases would still pass.

The first example is the case whose second browser reloads the form and saves with `new_version`. It ends by checking that `rang` is "Kapitaen" and `bemerkung` is "Neue Bemerkung". Suppose the program wrote a history row before it compared versions and kept that row after refusing. Under the present lines both column values are still correct, so the case passes. With the history compared as well, the expected list is exactly two rows, `bemerkung` from NULL to "Neue Bemerkung" and `rang` from "Leutnant" to "Kapitaen", and a third row fails the case.

I put that check at the end of the case instead of adding another one straight after the refusal. `History()` returns all rows in the order of `nr`, and the comparison is on the whole vector. A row left by the refused attempt therefore shows up in the final comparison too. One check at the end covers the refused save and both successful ones.

The case on links and planets needs the same treatment, with one difference. The test makes some of its changes with SQL of its own, not through a form, so the site has nothing to record for them. The only save expected to go through there is the planet's, which turns `klima` from "kalt" to "warm". The refused "Drakhul Prime" save must leave no `bezeichnung` row. One expected row pins all of that down.

The save without a version is the most informative of the existing cases. The remark is set to 'inzwischen' directly in the catalogue, and then a form that never showed this remark is saved. The catalogue ends with `bemerkung` at NULL, which the present lines check. The history should say that 'inzwischen' was overwritten, because the old value has to come from the catalogue and not from what the form once showed. I expect `rang` "Leutnant" to "Kapitaen", `bemerkung` 'inzwischen' to NULL, and then the planet's `klima` row. If the program took the old value from anywhere else, the remark's row would be missing or wrong.

The case with unknown versions and a record that is gone should leave the history empty. Person 8 does not exist in that test, so a row numbered 8 would describe a change to nothing. The planet save refused with "kein Stand" is covered by the same comparison. Since none of its saves succeeds, this expectation holds for any catalogue, and a plain empty vector is enough.

One backend complicates all the other expectations. `KeepsHistory()` is false for the SQLite file reached over ODBC, and there the history stays empty however many saves succeed. The existing case on old and new values handles this with a branch that compares with an empty vector and returns. Copying that branch into six more cases would be noisy, and it would be easy to forget in the next one.

I therefore want a small fixture member, `Recorded`, that takes the rows the successful saves should leave and hands them back, or hands back none when the catalogue keeps no history. I considered a helper that makes the comparison itself, but a failure inside it would be reported at the helper's line and not at the case's. Returning a value keeps `EXPECT_EQ(History(), Recorded({...}))` in the test body, so gtest names the right line and prints both vectors.

The existing case on old and new values can then use the same form, and its six rows stay as they are. It still needs an early return before the checks on `zeit`. On a catalogue without history `min(zeit)` is NULL, `value_or("")` gives an empty text, and the expected length of 19 would fail. The empty-history comparison is still made on that backend, only through `Recorded`.

Beyond the existing cases, repeated saves of one column deserve their own. The rank goes from "Leutnant" to "Kapitaen", then to "Admiral" and back to "Leutnant". At the end the person looks untouched, so only the history can tell that anything happened. The expected rows form a chain in which each old value is the new value of the row before. The planet does the same with "warm" and "kalt" and finally changes only its name, so its last row must be `bezeichnung` and must not repeat `klima`. I read the version from a fresh form before each save, so this works in both login scopes; in process scope the version is simply empty.

Links are stored in tables of their own, so they need a case as well. The existing checks cover a sibling gained and a spouse removed, but not one link replaced by another. Person 7 starts with sibling 12 and spouse 57. I exchange them, check `brusch` and `partner` in the catalogue, and then save the original form content again. The history should hold `ehepartner` 57 to 12 and `geschwister` 12 to 57, and then the same two columns in reverse. I keep the spouse before the siblings because the existing expectation already lists them in that order. Both values stay single numbers, so the case does not depend on how several siblings are joined.

The last case is the opposite of a conflict. Two browsers open different records, and both save with versions read before either save. Neither should disturb the other, so both go through and the history shows the planet's row and then the person's. Afterwards each browser submits the other's record with the version that is now out of date, and both attempts are refused with their own lines. The history must still hold two rows. This only makes sense in browser scope, because the forms carry a version only there, so the case is skipped otherwise like its neighbours.

I leave out a few things on purpose. I do not state what the history shows when the last sibling is removed, nor how a race or parent set to the sentinel 100 is written, because none of the checks I rely on settles either. I also avoid changing several planet columns in a single save, since the order of their rows would be a guess. An expectation built on a guess would say little about whether the program is right.

The program, the catalogue's schema and the fixture's existing members stay as they are, and no existing check becomes weaker. The extra cost is a few more page requests per backend and scope on catalogues the suite has already created. What the suite gains is that a history row that is missing, surplus or wrong after a concurrent edit now fails a test, even when the record itself is correct.

@@ -112,6 +112,12 @@
     return other;
   }
 
+  // What History() returns after successful saves that changed ROWS: these
+  // rows, or none over a catalogue that keeps no history.
+  std::vector<Row> Recorded(std::vector<Row> rows) const {
+    if (!KeepsHistory()) rows.clear();
+    return rows;
+  }
   // The history: user, table, number, column, old and new value, in the order written.
   std::vector<Row> History() {
     return Db().Rows("select nutzer, art, nummer, spalte, alt, neu from aenderungen order by nr");
@@ -156,6 +162,11 @@
   EXPECT_EQ(SavePerson(rank, new_version, &second), Page(kEditTitle, kSaved));
   EXPECT_EQ(Db().Rows("select rang, bemerkung from personen where person_no = 7"),
             (std::vector<Row>{{"Kapitaen", "Neue Bemerkung"}}));
+  // The refused save wrote nothing: one row for each save that went through.
+  EXPECT_EQ(History(), Recorded({
+                           HistoryRow("personen", "7", "bemerkung", std::nullopt, "Neue Bemerkung"),
+                           HistoryRow("personen", "7", "rang", "Leutnant", "Kapitaen"),
+                       }));
 }
 
 // A change of the links alone (a sibling, the spouse) changes the version too,
@@ -179,6 +190,8 @@
             Page(kPlanetTitle, kNotSaved + kPlanetLine));
   EXPECT_EQ(Db().Rows("select bezeichnung, klima from planeten where planet_id = 4"),
             (std::vector<Row>{{"Drakhul", "warm"}}));
+  // Only the one save that went through; the changes made in SQL are not the site's.
+  EXPECT_EQ(History(), Recorded({HistoryRow("planeten", "4", "klima", "kalt", "warm")}));
 }
 
 // An old page's form, or process scope's, has no version: it saves as before.
@@ -192,6 +205,12 @@
   EXPECT_EQ(Db().Rows("select rang, bemerkung from personen where person_no = 7"),
             (std::vector<Row>{{"Kapitaen", std::nullopt}}));
   EXPECT_EQ(SavePlanet(PlanetBody("Drakhul", "warm"), ""), Page(kPlanetTitle, kSaved));
+  // The old value is the one overwritten, not the one the form once showed.
+  EXPECT_EQ(History(), Recorded({
+                           HistoryRow("personen", "7", "rang", "Leutnant", "Kapitaen"),
+                           HistoryRow("personen", "7", "bemerkung", "inzwischen", std::nullopt),
+                           HistoryRow("planeten", "4", "klima", "kalt", "warm"),
+                       }));
 }
 
 // A version that names no state at all is a changed record; the save of a
@@ -205,6 +224,7 @@
   gone.number = "8";
   EXPECT_EQ(SavePerson(gone, "0000000000000000"), Page(kEditTitle, kNotSaved));
   EXPECT_EQ(Db().Scalar("select klima from planeten where planet_id = 4"), "kalt");
+  EXPECT_EQ(History(), std::vector<Row>{});
 }
 
 TEST_P(TeamEdits, EachSaveWritesTheOldAndNewValueOfEveryChangedColumn) {
@@ -219,11 +239,7 @@
             Page(kPlanetTitle, kSaved));
   ASSERT_EQ(SavePerson(edit, VersionIn(PersonForm())), Page(kEditTitle, kSaved))
       << "a save that changes nothing";
-  if (!KeepsHistory()) {
-    EXPECT_EQ(History(), std::vector<Row>{});
-    return;
-  }
-  EXPECT_EQ(History(), (std::vector<Row>{
+  EXPECT_EQ(History(), Recorded({
                            HistoryRow("personen", "7", "vorname", "Alt", std::nullopt),
                            HistoryRow("personen", "7", "rang", "Leutnant", "Kapit\xC3\xA4n"),
                            HistoryRow("personen", "7", "bemerkung", std::nullopt, "O'Brien"),
@@ -231,9 +247,76 @@
                            HistoryRow("personen", "7", "geschwister", "12", "12 57"),
                            HistoryRow("planeten", "4", "klima", "kalt", "warm"),
                        }));
+  if (!KeepsHistory()) return;
   const std::string time = Db().Scalar("select min(zeit) from aenderungen").value_or("");
   EXPECT_EQ(time.size(), 19u) << time;  // YYYY-MM-DD HH:MM:SS
   EXPECT_EQ(Db().Count("select count(distinct zeit) from aenderungen where art = 'personen'"), 1);
+}
+
+// One column saved several times, back to its first value at last: each row
+// starts from the value the row before it left, and a later save of another
+// column does not repeat it.
+TEST_P(TeamEdits, SavesInTurnEachStartFromTheValueTheLastOneLeft) {
+  PostedPerson edit = SevenAsShown();
+  for (const char* rank : {"Kapitaen", "Admiral", "Leutnant"}) {
+    edit.rank = rank;
+    ASSERT_EQ(SavePerson(edit, VersionIn(PersonForm())), Page(kEditTitle, kSaved)) << rank;
+  }
+  for (const char* climate : {"warm", "kalt"}) {
+    ASSERT_EQ(SavePlanet(PlanetBody("Drakhul", climate), VersionIn(PlanetForm())),
+              Page(kPlanetTitle, kSaved))
+        << climate;
+  }
+  ASSERT_EQ(SavePlanet(PlanetBody("Drakhul Prime", "kalt"), VersionIn(PlanetForm())),
+            Page(kPlanetTitle, kSaved));
+  EXPECT_EQ(History(), Recorded({
+                           HistoryRow("personen", "7", "rang", "Leutnant", "Kapitaen"),
+                           HistoryRow("personen", "7", "rang", "Kapitaen", "Admiral"),
+                           HistoryRow("personen", "7", "rang", "Admiral", "Leutnant"),
+                           HistoryRow("planeten", "4", "klima", "kalt", "warm"),
+                           HistoryRow("planeten", "4", "klima", "warm", "kalt"),
+                           HistoryRow("planeten", "4", "bezeichnung", "Drakhul", "Drakhul Prime"),
+                       }));
+}
+
+// The sibling and the spouse exchanged for each other, and exchanged back.
+TEST_P(TeamEdits, LinksExchangedAndExchangedBackAreWrittenBothTimes) {
+  PostedPerson exchanged = SevenAsShown();
+  exchanged.siblings = " 57";
+  exchanged.spouse = "12";
+  ASSERT_EQ(SavePerson(exchanged, VersionIn(PersonForm())), Page(kEditTitle, kSaved));
+  EXPECT_EQ(Db().Count("select brusch from geschwister where person_no = 7"), 57);
+  EXPECT_EQ(Db().Count("select partner from ehepartner where person_no = 7"), 12);
+  ASSERT_EQ(SavePerson(SevenAsShown(), VersionIn(PersonForm())), Page(kEditTitle, kSaved));
+  EXPECT_EQ(History(), Recorded({
+                           HistoryRow("personen", "7", "ehepartner", "57", "12"),
+                           HistoryRow("personen", "7", "geschwister", "12", "57"),
+                           HistoryRow("personen", "7", "ehepartner", "12", "57"),
+                           HistoryRow("personen", "7", "geschwister", "57", "12"),
+                       }));
+}
+
+// Two browsers on two records do not disturb each other; the version each
+// used is then out of date for the other browser, whose save writes nothing.
+TEST_P(TeamEdits, TwoBrowsersOnTwoRecordsBothSaveAndBothAreRecorded) {
+  if (!InBrowserScope()) GTEST_SKIP() << "only browser scope's forms carry a version";
+  Client second = SecondBrowser();
+  const std::string person_version = VersionIn(PersonForm());
+  const std::string planet_version = VersionIn(PlanetForm(&second));
+  EXPECT_EQ(SavePlanet(PlanetBody("Drakhul", "warm"), planet_version, &second),
+            Page(kPlanetTitle, kSaved));
+  PostedPerson rank = SevenAsShown();
+  rank.rank = "Kapitaen";
+  EXPECT_EQ(SavePerson(rank, person_version), Page(kEditTitle, kSaved));
+
+  EXPECT_EQ(SavePerson(SevenAsShown(), person_version, &second),
+            Page(kEditTitle, kNotSaved + kPersonLine));
+  EXPECT_EQ(SavePlanet(PlanetBody("Drakhul", "kalt"), planet_version),
+            Page(kPlanetTitle, kNotSaved + kPlanetLine));
+  EXPECT_EQ(History(), Recorded({
+                           HistoryRow("planeten", "4", "klima", "kalt", "warm"),
+                           HistoryRow("personen", "7", "rang", "Leutnant", "Kapitaen"),
+                       }));
 }
 
 // Refused for its version, refused by the database (a sibling that does not
